The one-line heading that `qorvalheading` writes gives a value's name, its counts and its kind, and nothing about what is attached to it. Someone reading a trace cannot tell whether a matrix has row names, column names, a label or a format, or whether a list's items have names. Let callers ask for this by passing mode 3. The line should then also name the sources of a matrix's row names, column names and label, show its format, and give a list's number of named items. It should follow MSGCASE. Modes 0, 1 and 2 must write what they write now.

The heading is assembled from small pieces: the name, two counts or one, and a closing piece for the kind of value. For a list the last piece is `t.list`, and for a character matrix it is the size followed by a closing bracket. After that comes `hkPrintLineEnd`. Nothing in between looks at `v->attrs`, and the list branch uses only the item count. Two matrices of the same name, shape and type therefore give the same heading, even if one has a format and row names and the other has neither.

That matters most where the heading is used for diagnosis. Several callers write it when `traceOn` is set, and the value dump and the error report write it too. In those places the attributes are often what the reader wants, because they decide how a matrix is labelled and formatted when it is printed.

I make this a separate mode and leave mode 1 alone. Existing callers pass 1 or 2, and the unit test for the heading probably compares whole lines, so extra text in those modes would change output that others rely on. Mode 3 has no meaning of its own today: it takes the same path as mode 1, since only the `mode == 2` test treats a nonzero mode specially. I keep mode 3 uncentred like mode 1, because its purpose is tracing, and a line of varying length gains little from being centred.

The extra pieces follow the kind as `key=value` words, each with one leading blank. I prefer this to putting them inside the brackets, because the bracketed texts are shared constants, and splitting them would touch the output of modes 1 and 2. The words live in `HeadingTexts` next to the others, so `kLower` and `kUpper` each supply their own form and MSGCASE applies to the new words as well. The names themselves are data and are printed as stored in either case.

Take a numeric matrix `X` with 3 rows and 2 columns, whose row names come from `R` and whose format is `BEST` with width 12 and no decimals. With mode 3 the present code writes `X      3 rows      2 cols    (numeric)` and stops there. The new code writes the same text followed by ` rowname=R format=BEST12.`, or ` ROWNAME=R FORMAT=BEST12.` after the upper-case heading. For a list `L` of 3 items, 2 of them named, the present line is `L      3 items    (list)`, and mode 3 adds ` named=2`.

The source names in `ValueAttrs` are length-prefixed, exactly like `v->name`. The heading already has code that copies such a name into 257 bytes, terminates it and turns a leading `#` into `_`. I move that into `copyName` and use it for both purposes, so a name that starts with `#` looks the same as a source as it does at the start of its own heading. A null name still gives an empty string, so an anonymous value still starts its line with a single blank. A null or zero-length source writes nothing, because a bare `rowname=` would only raise questions.

The format needs more care. `fmtFlag` says whether one is set, and `fmtName` is blank-padded to 32 bytes without a terminator, so I trim it and copy it to a buffer one byte longer. When there is no name, the field holds `EMPTY   ` in its first 8 bytes, and that marker must not be printed as though it were a format. A width of 8 with 2 decimals and no name therefore shows as `format=8.2`. The width appears only when it is positive and the decimals only when they are at least 1, which is the rule the field's own comment gives. If neither a name nor a width remains, the whole word is left out, because a lone point says nothing.

For lists, `nameCount` sits in the `HkList` that the handle points to. `qorlstcount` accepts a null handle and returns 0, so the new read needs the same check before it dereferences the pointer. I write the word only when the number is above zero, which keeps the heading of an unnamed list as short as it is in mode 1. Table values get no extra word: `ValueAttrs` is described as the attributes of a matrix, and a table keeps its labels and formats per column, which does not fit on one line.

One thing still has to be checked on the host side. With all four words and long names the line can become much longer than today's headings, and what the host does when a piece runs past the line size is its own affair. I do not wrap the text here, since the function promises a single line and ends it once. The comment at the top of the file has to mention mode 3, because it describes what the modes do.

A test should pin down mode 3 for a matrix with all four attributes, in both settings of MSGCASE. It should also cover a matrix with `attrs` null, a format that has a width but the `EMPTY   ` name, and a set format with neither name nor width. For lists it should cover some named items, none, and a null handle. Finally, the same attributed matrix and named list in modes 1 and 2 should give the lines they give now, so that the new words cannot leak into the existing headings.

@@ -2,7 +2,8 @@
  * Writes a one-line description of a value, piece by piece through hkLogPutf, and closes it with
  * hkPrintLineEnd. Mode 0 goes to qorvalheadtext instead, which builds such a line as text. For the
  * other modes MSGCASE picks one of two constant text sets, and the value's type decides where the
- * counts come from.
+ * counts come from. Mode 3 writes the line of mode 1 and adds what is attached to the value: the
+ * attributes of a matrix, or the number of named items of a list.
  */
 #include "core/print/heading.h"
 #include "core/print/print_block.h"
@@ -32,6 +33,12 @@
   const char* character;
   const char* other;
   const char* size;
+  // Mode 3 only.
+  const char* rowName;
+  const char* colName;
+  const char* label;
+  const char* format;
+  const char* named;
 };
 
 // The singular forms carry one more trailing blank than the plurals, so both take the same width
@@ -39,11 +46,46 @@
 constexpr HeadingTexts kLower = {
     "%6d row  ", "%6d rows ", "%6d col  ", "%6d cols ", "%6d item  ", "%6d items ",
     "   (table)", "   (list)", "   (numeric)", "   (character, ", "   (type ?, ", "size ",
+    " rowname=%s", " colname=%s", " label=%s", " format=%s", " named=%d",
 };
 constexpr HeadingTexts kUpper = {
     "%6d ROW  ", "%6d ROWS ", "%6d COL  ", "%6d COLS ", "%6d ITEM  ", "%6d ITEMS ",
     "   (TABLE)", "   (LIST)", "   (NUMERIC)", "   (CHARACTER, ", "   (TYPE ?, ", "SIZE ",
+    " ROWNAME=%s", " COLNAME=%s", " LABEL=%s", " FORMAT=%s", " NAMED=%d",
 };
+
+// Copies a length-prefixed name as the heading shows it; a null name gives an empty text.
+void copyName(const char* src, char (&out)[257]) {
+  int32_t len = src != nullptr ? static_cast<uint8_t>(src[0]) : 0;
+  // Byte 0 of a name is its length, at most 255, so the text and a terminator fit.
+  std::memcpy(out, src != nullptr ? src + 1 : "", static_cast<size_t>(len));
+  out[len] = '\0';
+  if (out[0] == '#') out[0] = '_';
+}
+
+// Appends the name of an attribute's source; nothing when there is none.
+void putSource(const char* text, const char* src) {
+  if (src == nullptr || src[0] == '\0') return;
+  char name[257];
+  copyName(src, name);
+  hkLogPutf(text, static_cast<const char*>(name));
+}
+
+// Appends the format as name, width, point and decimals; nothing when none is set.
+void putFormat(const char* text, const ValueAttrs* a) {
+  if (a->fmtFlag == 0) return;
+  // A format without a name holds "EMPTY   " in its place.
+  int32_t len = std::memcmp(a->fmtName, "EMPTY   ", 8) == 0 ? 0 : sizeof(a->fmtName);
+  while (len > 0 && a->fmtName[len - 1] == ' ') --len;
+  if (len == 0 && a->fmtWidth <= 0) return;
+  char name[sizeof(a->fmtName) + 1];
+  std::memcpy(name, a->fmtName, static_cast<size_t>(len));
+  name[len] = '\0';
+  hkLogPutf(text, static_cast<const char*>(name));
+  if (a->fmtWidth > 0) hkLogPutf("%d", static_cast<int32_t>(a->fmtWidth));
+  hkLogPutf(".");
+  if (a->fmtDecimals >= 1) hkLogPutf("%d", static_cast<int32_t>(a->fmtDecimals));
+}
 
 }  // namespace
 
@@ -62,11 +104,7 @@
   if (mode == 2 && ps != nullptr && ps->center != 0) ps->centring = 1;
 
   char name[257];
-  int32_t len = v->name != nullptr ? static_cast<uint8_t>(v->name[0]) : 0;
-  // Byte 0 of a name is its length, at most 255, so the text and a terminator fit.
-  std::memcpy(name, v->name != nullptr ? v->name + 1 : "", static_cast<size_t>(len));
-  name[len] = '\0';
-  if (name[0] == '#') name[0] = '_';
+  copyName(v->name, name);
   hkLogPutf("%s ", static_cast<const char*>(name));
 
   if (v->type == VT_TABLE) {
@@ -79,6 +117,10 @@
     int32_t n = qorlstcount(v->handle);
     hkLogPutf(n == 1 ? t.item : t.items, n);
     hkLogPutf(t.list);
+    if (mode == 3 && v->handle != nullptr) {
+      uint32_t named = static_cast<const HkList*>(v->handle)->nameCount;
+      if (named != 0) hkLogPutf(t.named, static_cast<int32_t>(named));
+    }
   } else {
     // A zero count takes the singular here, while an empty list gives "0 items".
     hkLogPutf(v->rows <= 1 ? t.row : t.rows, v->rows);
@@ -91,6 +133,12 @@
       hkPrintInt(0, static_cast<int64_t>(v->elemLen), -6, 0);
       hkLogPutf(")");
     }
+    if (mode == 3 && v->attrs != nullptr) {
+      putSource(t.rowName, v->attrs->rowNameSrc);
+      putSource(t.colName, v->attrs->colNameSrc);
+      putSource(t.label, v->attrs->labelSrc);
+      putFormat(t.format, v->attrs);
+    }
   }
   hkPrintLineEnd(0);
   if (ps != nullptr) ps->centring = 0;
